When `ZefSettings::getFrameData` finds some frame parameters missing, it can hand back a length that is still in old units. With `ContactImageSide` missing, `scale` keeps the raw `ContactImageDistance`. With the distance missing, a frame without a built-in row keeps its raw `FrameLength`. Some callers ignore the `false` answer and use the values anyway, so one description can mix two units.

Any length read from the parameters should come back in millimetres, whatever the answer. Restructure the function so that reading the parameters and taking the built-in row are clearly separate steps. Complete descriptions, the answers and the built-in rows must stay as they are.

`getFrameData` has two sources for a plot frame: the loaded project parameters and the built-in row that `ZefFrameDataTable::findRow` gives for a frame number. It answers `true` only when the parameters supply everything. Otherwise it falls back to the row and answers `false`. The problem lies in what the outputs hold on that second path.

The first chain reads `FrameNumber`, `FrameLength`, `ContactImageDistance` and `ContactImageSide` straight into the caller's variables, joined by `&&`. The conversion with `ZefOldUnit::toMillimetres` comes only afterwards, inside `if (complete)`. So reading and converting are two separate steps, and a missing parameter can fall between them. Whatever was read before the gap stays in the outputs as the old file wrote it.

This can go wrong for two of the lengths. If `ContactImageSide` is missing, `scale` has already received the raw distance and is never converted. The built-in row does not help, because its assignments do not touch `scale`. If `ContactImageDistance` is missing, `frame.value1229` holds the raw `FrameLength`. A built-in row overwrites that value, but a frame number without a row keeps it.

Take a file that gives `FrameNumber`, a `FrameLength` of 420 and a `ContactImageDistance` of 40, but no `ContactImageSide`. Under the present lines `complete` is false, the conversion is skipped and `scale` comes back as 40. If the frame has a row, `frame.value1229` becomes `dLengthValue`, which is already in millimetres, while `scale` beside it is in old units. Under the new lines `scale` comes back as `toMillimetres(40)`, and the frame still takes its row.

For the second case, the file gives a frame number that has no row and a `FrameLength` of 420, but no `ContactImageDistance`. Today `frame.value1229` comes back as 420. With the change it comes back as `toMillimetres(420)`, and `scale` keeps the value the caller passed in, because no distance was read.

The answer `false` does not protect against this. The form import and the completion of the project import both call `getFrameData` as a plain statement and drop its result, so they go on with whatever the outputs hold. A caller has no means of telling whether a given length was converted, so the function itself has to guarantee the unit.

I therefore want the conversion tied to the read. A small helper, `readMillimetres`, calls `getValue` for a number, returns `false` if the parameter is missing, and otherwise converts the value in place. It is used for `FrameLength`, `ContactImageDistance` and `FrameRowHeight`, which are exactly the three values converted today. `getValue` leaves its output untouched for a missing number, so a missing length also leaves the caller's value alone.

The helper reads directly into the caller's variable and not into a local that starts at zero. The present code does the same, and that matters if `getValue` ever answers `true` without storing a number. Today such a call converts whatever the variable held before, and reading in place keeps that result without my having to settle the question. It also means that a value is converted once, directly after its own read, and cannot be converted twice.

A smaller fix would be to convert `scale` and `frame.value1229` again on the failure path. That needs to know how far the chain got, because converting a value that was never read would damage the caller's own. Tracking that with flags would add a third level to a function that already nests two completeness checks. Reading into local copies and publishing them only when everything is present would be tidy too. However, it would take away the partial values that callers receive today, including the frame number that the row lookup depends on.

With the conversion gone from the middle, the two chains no longer need to share a function body. `readFrameAndContactImage` reads the first four parameters, and `readFrameDescription` reads the remaining ten. The latter also derives `frame.fixedColumnCount` from `FrameFixedColumnCount` and the number 99, with the same expression as now. `getFrameData` joins them with `&&`, so the second is reached only when the first succeeds, as today. The copying of the row moves into `takeBuiltInRow`, and the function is left with only the order of its sources.

I keep the order of the reads and the stop at the first missing parameter. `getValue` may name a text that holds no number in a message, so reading further than today could produce messages that do not appear now. This does mean that a file without `FrameLength` still leaves the distance and the side unread. Reading them independently would be a separate decision about which values count, and the unit problem does not require it.

`FrameRowHeight` is the last link of its chain. When it is read successfully, everything else is present, so converting it right after the read gives the same result as converting it after the chain. `PageCounting`, the column widths and the counts are not converted today and remain plain `getValue` calls. The two column widths in particular are stored as read, and I have no grounds here to treat them as lengths in old units.

The lookup of the row keeps both of its conditions: the frame number must be greater than 0 and `findRow` must return a row. The row's values are assigned without conversion, which is right because its lengths are already scaled. A complete description still returns `true` before the lookup, so the row cannot overwrite it. I put a comment above `getFrameData` saying that lengths which were read are in millimetres whatever it answers, since that is the guarantee callers depend on.

A test should load parameters without `ContactImageSide` and expect `false` together with a converted `scale`, once for a frame with a row and once for a frame without. A second should leave out `ContactImageDistance` for a frame without a row, then expect a converted `frame.value1229` and an unchanged `scale`. A complete set should still answer `true` with each of the three lengths converted exactly once. Finally, the number 99 with a `FrameFixedColumnCount` of 0 should still give `fixedColumnCount` as false, because that expression moves to a new place.

@@ -34,6 +34,16 @@
     reader.readFile();
 }
 
+// Reads a length of the old file and converts it at once, so that no caller sees it in old units;
+// false, with the value as it was, when the parameter is missing.
+bool readMillimetres(const ZefProjektParam& parameters, int number, double& value)
+{
+    if (!parameters.getValue(number, value))
+        return false;
+    value = ZefOldUnit::toMillimetres(value);
+    return true;
+}
+
 // Tells that neither the project's folder nor the station's settings folder holds the file, so
 // that the project's parameters took their defaults, naming the project by its folder. Told as a
 // reader tells a missing file (also while the message channels are silent, and without making
@@ -42,6 +52,56 @@
 void tellDefaults(ZefToldText<N, ZefTold::FileNote> text, const EString& directory, const Values&... files)
 {
     ZefMessages::tell(ZefMessages::At::from(s_source, 44).alike(directory), text, directory, files...);
+}
+
+// Reads the frame's number and length and the contact image's distance and side, up to the first
+// that is missing (false); what was read before it stays.
+bool readFrameAndContactImage(const ZefProjektParam& parameters, zefprojectframedata& frame, double& distance,
+                              int& side)
+{
+    return parameters.getValue(ZefOldParameter::FrameNumber, frame.frameNumber) &&
+           readMillimetres(parameters, ZefOldParameter::FrameLength, frame.value1229) &&
+           readMillimetres(parameters, ZefOldParameter::ContactImageDistance, distance) &&
+           parameters.getValue(ZefOldParameter::ContactImageSide, side);
+}
+
+// Reads the rest of the frame's description, whose number is read already; false at the first
+// parameter that is missing.
+bool readFrameDescription(const ZefProjektParam& parameters, zefprojectframedata& frame)
+{
+    int value1930 = 0;
+    const bool complete = parameters.getValue(ZefOldParameter::PageCounting, frame.value1204) &&
+                          parameters.getValue(ZefOldParameter::FrameFirstColumnWidth, frame.firstColumnWidth) &&
+                          parameters.getValue(ZefOldParameter::FrameColumnWidth, frame.columnWidth) &&
+                          parameters.getValue(ZefOldParameter::FrameDivisionValue, frame.value1685) &&
+                          parameters.getValue(ZefOldParameter::FramePropertyValue, frame.value1686) &&
+                          parameters.getValue(ZefOldParameter::FrameFixedColumnCount, value1930) &&
+                          parameters.getValue(ZefOldParameter::FrameColumnCount, frame.columnCount) &&
+                          parameters.getValue(ZefOldParameter::FrameRowCount, frame.rowCount) &&
+                          parameters.getValue(ZefOldParameter::FrameCount, frame.value1271) &&
+                          readMillimetres(parameters, ZefOldParameter::FrameRowHeight, frame.rowHeight);
+    if (!complete)
+        return false;
+    frame.fixedColumnCount = !(value1930 == 0 && frame.frameNumber == 99);
+    return true;
+}
+
+// Replaces the whole description by the built-in row, whose lengths are scaled already.
+void takeBuiltInRow(const ZefFrameDataRow& row, zefprojectframedata& frame)
+{
+    frame.frameNumber = row.iFrameNumber;
+    frame.firstColumnWidth = row.dFirstColumnWidth;
+    frame.columnWidth = row.dColumnWidth;
+    frame.value1685 = row.iDivisionValue;
+    frame.columnCount = row.iColumnCount;
+    frame.rowCount = row.iRowCount;
+    frame.value1686 = row.iFramePropertyValue;
+    frame.rowHeight = row.dRowHeight;
+    frame.value1204 = row.iOrientationValue;
+    frame.value1271 = row.iCountValue;
+    frame.character = row.cCharacter;
+    frame.value1229 = row.dLengthValue;
+    frame.fixedColumnCount = row.bColumnCountApplies;
 }
 
 } // namespace
@@ -88,51 +148,19 @@
 
 void ZefSettings::clearProjectSettings() { s_ZefProjectParam.clearSettingList(); }
 
+// Whatever the answer, the frame's length, its row height and the scale are in millimetres when
+// they were read: some callers use them without asking for the answer.
 bool ZefSettings::getFrameData(zefprojectframedata& frame, double& scale, int& value)
 {
     const ZefProjektParam& p = s_ZefProjectParam;
     frame.character = L'0';
 
-    bool complete = p.getValue(ZefOldParameter::FrameNumber, frame.frameNumber) &&
-                    p.getValue(ZefOldParameter::FrameLength, frame.value1229) &&
-                    p.getValue(ZefOldParameter::ContactImageDistance, scale) &&
-                    p.getValue(ZefOldParameter::ContactImageSide, value);
-    if (complete) {
-        scale = ZefOldUnit::toMillimetres(scale);
-        frame.value1229 = ZefOldUnit::toMillimetres(frame.value1229);
-        int value1930 = 0;
-        complete = p.getValue(ZefOldParameter::PageCounting, frame.value1204) &&
-                   p.getValue(ZefOldParameter::FrameFirstColumnWidth, frame.firstColumnWidth) &&
-                   p.getValue(ZefOldParameter::FrameColumnWidth, frame.columnWidth) &&
-                   p.getValue(ZefOldParameter::FrameDivisionValue, frame.value1685) &&
-                   p.getValue(ZefOldParameter::FramePropertyValue, frame.value1686) &&
-                   p.getValue(ZefOldParameter::FrameFixedColumnCount, value1930) &&
-                   p.getValue(ZefOldParameter::FrameColumnCount, frame.columnCount) &&
-                   p.getValue(ZefOldParameter::FrameRowCount, frame.rowCount) &&
-                   p.getValue(ZefOldParameter::FrameCount, frame.value1271) &&
-                   p.getValue(ZefOldParameter::FrameRowHeight, frame.rowHeight);
-        if (complete) {
-            frame.rowHeight = ZefOldUnit::toMillimetres(frame.rowHeight);
-            frame.fixedColumnCount = !(value1930 == 0 && frame.frameNumber == 99);
-            return true;
-        }
-    }
+    if (readFrameAndContactImage(p, frame, scale, value) && readFrameDescription(p, frame))
+        return true;
 
     if (frame.frameNumber > 0) {
         if (const ZefFrameDataRow* pRow = ZefFrameDataTable::findRow(frame.frameNumber)) {
-            frame.frameNumber = pRow->iFrameNumber;
-            frame.firstColumnWidth = pRow->dFirstColumnWidth;
-            frame.columnWidth = pRow->dColumnWidth;
-            frame.value1685 = pRow->iDivisionValue;
-            frame.columnCount = pRow->iColumnCount;
-            frame.rowCount = pRow->iRowCount;
-            frame.value1686 = pRow->iFramePropertyValue;
-            frame.rowHeight = pRow->dRowHeight;
-            frame.value1204 = pRow->iOrientationValue;
-            frame.value1271 = pRow->iCountValue;
-            frame.character = pRow->cCharacter;
-            frame.value1229 = pRow->dLengthValue;
-            frame.fixedColumnCount = pRow->bColumnCountApplies;
+            takeBuiltInRow(*pRow, frame);
         }
     }
     return false;
